The writer tests check that a failed write leaves nothing behind, but the shared check accepts only a folder holding clip.avi alone. Clean-up beside other files, where deleting the wrong thing would hurt a user, is therefore awkward to test. Please let the check allow for entries a test put there itself, and use it in the read-only folder test too. Also cover cancelled writes when another file has taken the output name, when the output folder has been moved, when an unremovable leftover holds the temporary name, and when another writer is still running.

The check that follows a failure is `expectNothingLeftBehind()`. It compares the whole of `dir.listing()` with a vector holding just `"clip.avi"`, and then compares the AVI on disk with `aviBytes`. The comparison is strict, which is right, because any stray temporary file makes it fail. The comment inside it states the price: a test that adds files or folders of its own has to remove them before calling the helper.

That rule works against the cases where clean-up matters most. If a test puts a file at `clip_fixed.mov` and the write then fails, the interesting question is whether that file is still there. Removing it first, just to satisfy the helper, removes part of the evidence. The failure clean-up is therefore easy to check in a bare folder and clumsy to check in a folder that resembles a user's.

A concrete input shows this. Suppose the folder holds `clip.avi` and `clip_fixed.mov` after a cancelled write, and both are supposed to be there. Today the helper compares `{"clip.avi", "clip_fixed.mov"}` with `{"clip.avi"}` and reports a failure, although the writer did everything right. With the new parameter the test passes `{"clip_fixed.mov"}`, the helper adds `"clip.avi"` and sorts, and the two vectors are equal. If `clip_fixed.mov.partial` were left as well, the listing would have three names against two and the check would still fail.

I make the parameter a vector of the other names, with an empty default. A call without arguments then builds `{"clip.avi"}` and compares exactly what it compares today, so the present callers need no change and lose no strictness. I considered a check that merely looks for names ending in `.partial`, but it would miss a finished movie that appeared under a numbered name. Comparing the full listing catches both mistakes.

The sort inside the helper is needed because `dir.listing()` returns its names sorted, while a test should be free to name its extras without thinking about order. For `{"locked"}` the pushed `"clip.avi"` ends up second and has to move to the front. Taking the vector by value lets the helper append and sort without touching anything of the caller's.

The new cases all share one shape: start a write, change something while it is running, then cancel it. I put that into a fixture helper, `cancelAtFirstProgress`, which takes the output path, the parsed info and the action to run. Its progress callback runs the action once, guarded by `std::exchange`, and its cancellation test answers yes from then on. The helper also expects the error to be `cancelled`, so an unrelated failure cannot pass for the one the test wants.

Cancelling at that moment is deliberate. By the first progress report a frame has been copied, so the temporary file exists and there is something to clean up. Cancelling on the very first question would prove less, since the action would never run. With frames this small the cancellation probably takes effect only when the writer asks again after the flush, but the clean-up that follows is what these tests are about, so the exact moment does not matter here.

The first case writes another tool's movie to `clip_fixed.mov` during the copy and cancels. Afterwards that file must hold the same bytes, and the folder must hold only it and the AVI, so neither a temporary file nor a `clip_fixed_2.mov` may be there. The second case renames `out` to `moved` during the copy. I know that `PartialMovieFile` works relative to the folder it opened, so its removal should reach the new place. The test pins that down by requiring `moved` to be empty and `out` not to reappear.

The third case starts with a non-empty folder at the temporary name, so the writer has to use another one. While the write runs, the folder must have three entries: the AVI, the leftover and the writer's own file. Without that count, a writer that never created a second file would pass unnoticed. After the cancellation only the first two may remain, and `keep.txt` must still read `mine`. I check the count instead of the exact second name, because the choice of that name is not what this test is about.

The fourth case nests a cancelled write inside the callback of a running one for the same output. Again there are three entries while both are active. After the inner cancellation, `clip_fixed.mov.partial` must still be there, since it belongs to the outer writer. The outer write then has to finish under the plain name. With one frame of 300 bytes its size is 36 + 300 + 575, which is 911 bytes, so a movie damaged in length by the inner clean-up would show. One frame also means one progress report, so the nested write runs once.

`ReadOnlyFolderIsReported` benefits from the same parameter. It ends by restoring the permissions of `locked` and checking that this folder is empty, but that end says nothing about the folder above it or about the AVI. Calling `expectNothingLeftBehind({"locked"})` there adds both checks and keeps the existing one. The call belongs after the permissions are restored, beside the emptiness check, so that a failing comparison cannot leave the folder locked.

The comment about removing additions first becomes false, so it has to say that they are passed by name instead. No new header is needed: `std::sort`, `std::exchange` and `std::vector` are all in use in this file already. I leave the other existing failure tests alone, including their own progress and cancellation lambdas, because each of those counts calls, records the progress or changes the AVI in a way of its own, and forcing them through the new helper would blur what they check.

@@ -70,11 +70,31 @@
         return VideoRepairError::cancelled;
     }
 
-    // After a failure: the AVI is untouched and nothing new is in the folder.
-    void expectNothingLeftBehind() {
+    // Writes to output, runs meanwhile at the first progress report and expects the write to end
+    // as cancelled. The temporary file exists by then, so the writer has something to clean up.
+    template <typename Meanwhile>
+    void cancelAtFirstProgress(const std::filesystem::path& output, const AVIVideoInfo& info,
+                               Meanwhile&& meanwhile) {
+        bool reached = false;
+        EXPECT_EQ(writeFailure([&] {
+                      writer.write(
+                          avi, output, info,
+                          [&](double) {
+                              if (!std::exchange(reached, true)) meanwhile();
+                          },
+                          [&] { return reached; });
+                  }),
+                  VideoRepairError::cancelled);
+    }
+
+    // After a failure: the AVI is untouched and nothing new is in the folder. others names what
+    // the test itself put there.
+    void expectNothingLeftBehind(std::vector<std::string> others = {}) {
         // The whole listing is compared, so a test that adds files or folders of its own has to
-        // remove them before it calls this.
-        EXPECT_EQ(dir.listing(), std::vector<std::string>{"clip.avi"});
+        // pass their names, in any order.
+        others.push_back("clip.avi");
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(dir.listing(), others);
         EXPECT_EQ(readFile(avi), aviBytes);
     }
 
@@ -219,6 +239,15 @@
     }
 }
 
+// A cancelled write does not touch what took the output name, and uses no numbered name either.
+TEST_F(QuickTimeMJPEGWriterTest, CancellationKeepsWhatTookTheNameMeanwhile) {
+    const AVIVideoInfo info = aviWithFrames({tinyJPEG(500)});
+    cancelAtFirstProgress(movie, info,
+                          [&] { writeFile(movie, bytesOf("another tool's movie")); });
+    EXPECT_EQ(readFile(movie), bytesOf("another tool's movie"));
+    expectNothingLeftBehind({"clip_fixed.mov"});
+}
+
 TEST_F(QuickTimeMJPEGWriterTest, CancellationDuringTheFinalFlushLeavesNothing) {
     const AVIVideoInfo info = aviWithFrames({tinyJPEG(200), tinyJPEG(200)});
     double reached = 0;
@@ -287,6 +316,16 @@
     EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"clip_fixed.mov"});
 }
 
+// The temporary file moves along with its folder and has to be removed at the new place.
+TEST_F(QuickTimeMJPEGWriterTest, CancellationAfterTheOutputFolderMovedLeavesItEmpty) {
+    const AVIVideoInfo info = aviWithFrames({tinyJPEG(200), tinyJPEG(300)});
+    std::filesystem::create_directory(dir / "out");
+    cancelAtFirstProgress(dir / "out" / "clip_fixed.mov", info,
+                          [&] { std::filesystem::rename(dir / "out", dir / "moved"); });
+    EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{});
+    expectNothingLeftBehind({"moved"});
+}
+
 TEST_F(QuickTimeMJPEGWriterTest, FrameRunningPastTheEndIsTruncated) {
     AVIVideoInfo info = aviWithFrames({tinyJPEG(200), tinyJPEG(200)});
     // Only the parsed info is changed: the last frame now claims 1200 bytes where the AVI holds
@@ -346,6 +385,7 @@
               VideoRepairError::cannotCreateOutput);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+    expectNothingLeftBehind({"locked"});
 }
 
 TEST_F(QuickTimeMJPEGWriterTest, NeverWritesOverTheAVIItself) {
@@ -376,6 +416,17 @@
     // The .partial entry is the folder made above, not something the writer left behind.
     EXPECT_EQ(dir.listing(),
               (std::vector<std::string>{"clip.avi", "clip_fixed.mov", "clip_fixed.mov.partial"}));
+}
+
+// The writer removes the temporary file it made under another name, and not the leftover.
+TEST_F(QuickTimeMJPEGWriterTest, CancellationKeepsALeftoverThatCannotBeRemoved) {
+    const AVIVideoInfo info = aviWithFrames({tinyJPEG(200)});
+    std::filesystem::create_directory(partialURL(movie));
+    writeFile(partialURL(movie) / "keep.txt", bytesOf("mine"));
+    // clip.avi, the leftover and the writer's own temporary file.
+    cancelAtFirstProgress(movie, info, [&] { EXPECT_EQ(dir.listing().size(), 3u); });
+    EXPECT_EQ(readFile(partialURL(movie) / "keep.txt"), bytesOf("mine"));
+    expectNothingLeftBehind({"clip_fixed.mov.partial"});
 }
 
 // Two tools writing AVIs of the same name into one folder: the second keeps off the first's
@@ -402,6 +453,19 @@
     EXPECT_EQ(std::filesystem::file_size(first), 36u + 700 + 563 + 24);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"clip.avi", "clip_fixed.mov",
                                                        "clip_fixed_2.mov", "other.avi"}));
+}
+
+// A second writer that is cancelled removes its own temporary file, not the first writer's.
+TEST_F(QuickTimeMJPEGWriterTest, CancelledSecondWriterLeavesTheFirstAlone) {
+    const AVIVideoInfo info = aviWithFrames({tinyJPEG(300)});
+    const auto written = writer.write(avi, movie, info, [&](double) {
+        // clip.avi and the temporary files of both writers.
+        cancelAtFirstProgress(movie, info, [&] { EXPECT_EQ(dir.listing().size(), 3u); });
+        expectNothingLeftBehind({"clip_fixed.mov.partial"});
+    });
+    EXPECT_EQ(written, movie);
+    EXPECT_EQ(std::filesystem::file_size(written), 36u + 300 + 575);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"clip.avi", "clip_fixed.mov"}));
 }
 
 // The name limit of the file system is 255 bytes; "<255 bytes>.partial" would pass it.
